An entry's include and exclude lists may name an extension that a shorter one in the same list already takes in, such as "bak.tmp" beside "tmp", or repeat one in another letter case. The walk plan carries these items along, so files can be checked against items that cannot change the outcome, and two plans that find the same files count as different. Plans should leave such items out. The files found and the order of their rows must stay as they are, and empty items must keep their present meaning.

PlanEntryWalk reads the include and exclude texts of a row into an ExtensionFilter and copies the result into the plan as it stands. plan.patterns is whatever searchPatterns makes of the include items, and plan.excludes is ExcludeExts whenever ExcludeNone is false. Nothing there asks whether an item adds anything to the others. An exclude item drops a file whose relative path ends in a dot and that item, case ignored, so "bak.tmp" excludes nothing that "tmp" does not exclude already, and "TMP" is "tmp" again.

This costs something in two ways. The walks probably test a file against the exclude items one after another, so a useless item is one more comparison for each file that is not excluded. The plan is also the key to the head start, because take accepts only a plan equal to the stored one in every field. Two lists that select the same files but differ in a redundant item therefore give unequal plans. The scan driver builds its plan with PlanEntryWalk too, so reducing the lists there keeps both sides consistent.

The test for redundancy is simple once both items are folded with FoldText, which follows the rule by which the scan compares names. An item is covered by another if the two are equal, or if it ends in a dot followed by the other. The dot matters: "xtmp" ends in "tmp", but a file named "a.xtmp" does not end in ".tmp", so "xtmp" has to stay. The rule also holds for include items with wildcards, since "*.a*.txt" can only match names that "*.txt" matches.

The two lists cannot be treated alike. The rows of a walk are gathered per pattern, in pattern order, and a name belongs to the first pattern that matches it. An include item may therefore go only when an earlier item covers it. With "bak.txt,txt" the first pattern decides that the ".bak.txt" files come first, so dropping it would reorder the rows. Excluding has no order, so there an item can go whether the shorter one stands before or after it. I express this difference with a small enum, because a bare bool would say little at the two calls.

Take the include text "bak.txt,txt,TXT,old.txt". At present the patterns are "*.bak.txt", "*.txt", "*.TXT" and "*.old.txt". With the change they are "*.bak.txt" and "*.txt": "TXT" and "old.txt" come after "txt" and are covered by it, while "bak.txt" comes before it and stays. For the exclude text "bak.tmp,tmp,TMP" the plan holds three items today and afterwards only "tmp".

Empty items need care. The pattern "*." means every name without a dot, so an empty include item does not take in "a.", although the text "a." ends in a dot. I let an empty item cover nothing, in both lists, and it is never covered itself, so even repeated empty items stay. The first include item always survives, so a list that holds items never becomes empty. An item behind "*" is also left alone unless it ends in ".*"; the suffix rule does not see that "*" takes in everything, and that is harmless.

I considered doing this in ExtensionFilter, but its lists promise that an empty item keeps its place and follow the text as typed, and other code may depend on that. Making operator== more lenient would solve only the comparison, and the useless exclude items would still reach the walks. The plan describes what is walked, so it is the right place. Comparing each item with the kept ones is quadratic, but a profile text has at most 300 bytes, so this does not matter.

A test should pin down the two examples above, "xtmp" beside "tmp", and an empty item beside "a.". It should also check that plans from the exclude texts "tmp" and "tmp,bak.tmp" compare equal, which is the one difference a caller of take can notice. A walk over a few files with "bak.txt,txt" should confirm that the row order is unchanged.

@@ -3,16 +3,59 @@
  * asks for them. Begin reads the profile into a temporary list, settles on the first row that
  * passes its checks and hands that plan to the constructor, which sets up the walks over the
  * object's own tables. take gives those tables away once, and only for a plan equal to the stored
- * one in every field.
+ * one in every field. A plan leaves out the extensions that another one of the same list covers, so
+ * that they neither slow the walks nor make two plans differ.
  */
 #include "scan/ScanHeadStart.h"
 
 #include "platform/MountTable.h"
+#include "platform/NameFolding.h"
 #include "platform/NativePath.h"
 #include "profile/ProfileEntry.h"
 #include "profile/ProfileFile.h"
 #include "scan/ExtensionFilter.h"
 #include "session/ListViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the place of an item in its list has a meaning of its own.
+enum class ItemOrder { Matters, Ignored };
+
+// Whether every name that ends in "." and item ends in "." and other as well; both are folded.
+// An empty item covers nothing: as a pattern it stands for the names without a dot.
+bool IsCoveredBy(const QString& item, const QString& other)
+{
+    return !other.isEmpty() && (item == other || item.endsWith(QLatin1Char('.') + other));
+}
+
+// The items without those that another one covers, in their order. Where the order matters, only
+// an item before it can make an item go.
+QStringList WithoutCoveredItems(const QStringList& items, ItemOrder order)
+{
+    QStringList kept;
+    QStringList keptFolded;
+    for (const QString& item : items) {
+        const QString folded = FoldText(item);
+        if (std::any_of(keptFolded.cbegin(), keptFolded.cend(),
+                        [&folded](const QString& other) { return IsCoveredBy(folded, other); }))
+            continue;
+        if (order == ItemOrder::Ignored) {
+            for (auto i = keptFolded.size() - 1; i >= 0; --i) {
+                if (IsCoveredBy(keptFolded.at(i), folded)) {
+                    kept.removeAt(i);
+                    keptFolded.removeAt(i);
+                }
+            }
+        }
+        kept.append(item);
+        keptFolded.append(folded);
+    }
+    return kept;
+}
+
+} // namespace
 
 EntryWalkPlan PlanEntryWalk(const TextListModel& profiles, int row)
 {
@@ -23,11 +66,13 @@
     ExtensionFilter filter;
     filter.readIncludeText(profiles.subItem(row, 2));
     filter.readExcludeText(profiles.subItem(row, 3));
+    // The rows are gathered pattern by pattern, so the order of the include items matters.
+    filter.IncludeExts = WithoutCoveredItems(filter.IncludeExts, ItemOrder::Matters);
     plan.patterns = filter.searchPatterns();
     // With ExcludeNone set the list stays empty whatever ExcludeExts holds, so it cannot make two
     // plans differ.
     if (!filter.ExcludeNone)
-        plan.excludes = filter.ExcludeExts;
+        plan.excludes = WithoutCoveredItems(filter.ExcludeExts, ItemOrder::Ignored);
     plan.sourceToTarget = FlagValue(profiles.subItem(row, 5));
     plan.targetToSource = FlagValue(profiles.subItem(row, 6));
     // A folder can also lie inside the other by a path that no parent chain
